When the night look is on, the digits of a Sudoku cell change colour but the player's notes keep whatever colour the template gave them, so dark notes can be hard to read. Notes should take the colour of the player's own entries, by day and by night, whether drawn as a digit grid or as plain text. Where a cell has a digit grid, its plain notes text should keep its own colour.

ApplyTextColor is where a cell turns the day or night state into colours, and today it handles just one object, the number in txt. It fetches that text, returns if there is none, asks NightModeMgr whether the night look is open, and assigns one of six colours. The notes in txt_token and tokenCells are never touched there, so they stay in the colour they were loaded with. A plat::Text starts out black, which means that notes without a colour of their own in the template stay black when the night look comes on.

Notes are written by the player, so the pair entryTxtColor and nightEntryTxtColor already describes them well. A separate pair of note colours would need new fields and new template properties, for a distinction nobody has asked for. Changing the notes at night alone is also unattractive: the cell would have to remember the template's colour to restore it by day, and it has no field for that. Using the entry pair in both looks keeps the result independent of the order of switches. The price is that a template which gives its notes a special day colour loses it in favour of entryTxtColor, and this is a visible change to accept knowingly.

The plain text needs some care. A cell with tokenCells shows its notes through those digits, and its txt_token is probably still active as their container, with its own text made invisible by the template, perhaps through a transparent colour. Painting it could then make a second copy of the notes appear behind the grid. I therefore colour the digit cells when the list has any, and txt_token only when the list is empty. The early return on a missing txt also has to go, because a template without a number text may still have notes. A small SetColor helper that ignores an unset reference, in the manner of SetOn, covers all three kinds of text and also tolerates gaps in the cell list.

With the default colours, take a night cell whose digit cells are black. Under the present lines txt becomes white if the number is an entry, while the digits stay black. Under the new lines the digits become white as well, and back in the day look they return to black. For a given, with isGiven_ true and IsFirstKowned false, txt still gets nightTxtColor at night, and the notes get nightEntryTxtColor regardless of that flag. The order of the number's checks is unchanged, so IsFirstKowned still wins over isGiven_.

A test should give the entry colours distinct values, call ApplyTextColor in both looks, and compare every digit cell with the expected one. It should also cover a cell with an empty tokenCells, where txt_token takes the entry colour, a cell with a grid, where txt_token keeps its colour, and a cell without txt. SudokuWindow calls SetGiven on its items, which ends in ApplyTextColor, so that call needs no change.

@@ -24,6 +24,11 @@
 }
 void SetOn(const plat::Ref<plat::Text>& t, bool on) {
   if (plat::Text* o = t.get()) o->gameObject()->SetActive(on);
+}
+
+// Ignores an unset reference in the same way.
+void SetColor(const plat::Ref<plat::Text>& t, const plat::Color& c) {
+  if (plat::Text* o = t.get()) o->color = c;
 }
 }  // namespace
 
@@ -57,17 +62,24 @@
 }
 
 void SudokuElementItem::ApplyTextColor() {
-  plat::Text* t = txt.get();
-  if (!t) return;
   const bool night = NightModeMgr::inst().IsOpen();
+  const plat::Color& entryColor = night ? nightEntryTxtColor : entryTxtColor;
+  // Notes are always the player's own, so they take the entry colour whatever the given flag says.
+  // With digit cells the plain notes text keeps its template colour, since a template may have made
+  // it transparent to show the digits alone.
+  if (tokenCells.empty()) {
+    SetColor(txt_token, entryColor);
+  } else {
+    for (const auto& cell : tokenCells) SetColor(cell, entryColor);
+  }
   // IsFirstKowned wins over the given flag, so such a cell keeps its own colour whatever SetGiven
   // was told.
   if (ele && ele->IsFirstKowned)
-    t->color = night ? nightFirstKownTxtColor : firstKownTxtColor;
+    SetColor(txt, night ? nightFirstKownTxtColor : firstKownTxtColor);
   else if (isGiven_)
-    t->color = night ? nightTxtColor : txtColor;
+    SetColor(txt, night ? nightTxtColor : txtColor);
   else
-    t->color = night ? nightEntryTxtColor : entryTxtColor;
+    SetColor(txt, entryColor);
 }
 
 void SudokuElementItem::SetGiven(bool given) {
